A test can hang or time out when a child process exchanges more text than the pipes hold. write_line blocks while a child that is stuck on writing its own output no longer reads its input, so neither side moves again. wait has the same weakness: a child with a lot of unread output cannot exit, and wait runs into its timeout although nothing is wrong with the program. Sending a long line and waiting for the exit should both work in these cases. Output that arrives meanwhile must remain available to read_line, complete and in order.

A pipe holds a limited amount of data, by default 65536 bytes on Linux, and a writer with a blocking descriptor sleeps once the pipe is full. ChildProcess has two pipes, one per direction, and the parent reads the child's output only inside read_line. While the parent is in write_line or wait, nobody empties the output pipe.

In write_line this can end in a deadlock. The loop calls ::write on in_ until left is zero, and each call blocks while the input pipe is full. If the child answers while it still reads, its output pipe fills up, the child sleeps in its own write, and it stops reading. The input pipe then fills as well, and the parent sleeps in ::write. Each process now waits for the other, and the loop has no timeout that could end this.

In wait the effect is milder but misleading. The loop asks waitpid, checks the deadline and sleeps for 5 ms, and it does not look at out_. A child that still has more to print than the pipe can take is unable to reach its exit, so the caller gets nullopt. A test then reports a program that does not terminate, although the program only needs a reader.

The remedy is the same for both: whoever waits for the child also collects its output. buffer_ is the natural place for it, because read_line already searches buffer_ for a line break before it polls. Bytes stored there by write_line or wait are older than whatever is still in the pipe, and read_line appends later bytes behind them, so the order of the output is preserved.

For write_line, polling alone is not enough as long as in_ is blocking. A poll that reports room only promises that some bytes fit, and a blocking ::write of a long text would still sleep until all of it is taken. I therefore set O_NONBLOCK on the two ends that the parent keeps, to_child[1] and from_child[0]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input and output remain blocking as programs expect.

With that flag, ::write takes what fits and reports EAGAIN when the pipe is full. Only then does write_line call wait_for_room, which polls for room in the input and for data in the output at once. It stores each chunk of output as it arrives, and returns when the input pipe has an event. Trying the write first also preserves the result for an object whose input is already closed: in_ is -1 then, ::write fails with EBADF, and write_line returns false at once. Polling first would go wrong here, because poll ignores a negative descriptor.

The end of the output needs care inside wait_for_room. A pipe whose writer is gone keeps reporting POLLHUP, so a loop that went on polling it would spin. When take_output reports Output::ended, the local copy of the descriptor becomes -1, and poll ignores it from then on. out_ itself keeps its value, because the destructor still has to close the descriptor. A child may legitimately close its output and continue to read its input, so the end of the output is no reason for write_line to fail.

A reader thread in the parent would be the other obvious way. It would need a lock around buffer_, a way to stop the thread, and extra care in the move constructor, since the object changes its address there. It would probably also need new members in the class. Three small functions in an unnamed namespace do the job without touching the class declaration.

I also consider a time limit for write_line and decide against it. A child may be busy for a long time before it reads its input, and today write_line simply waits for it. A limit would turn that into a false result that callers do not expect. So a child that reads nothing and prints nothing still holds write_line up as it does now, and I leave that behaviour alone.

As an example, take a child such as cat that copies its input to its output, and a write_line call with 1,000,000 characters. Under the present lines the output pipe takes 65536 bytes, cat blocks with its own buffer full, the input pipe fills, and the parent sleeps in ::write for good. Under the new lines the parent gets EAGAIN at that point and moves output to buffer_ in chunks of up to 4096 bytes. cat then continues, write_line returns true after 1,000,001 bytes, and the next read_line returns the same 1,000,000 characters.

As a second example, a child prints 200,000 bytes of short lines and exits with code 0, and the test calls wait with ten seconds. At present the child blocks after 65536 bytes, and wait returns nullopt after ten seconds. With the new lines wait stores the output as it comes and returns 0 soon after the child finishes. Whatever is still in the pipe at that moment stays there for read_line. In wait I take one chunk per round and skip the 5 ms sleep after a chunk, so a child that prints without pause cannot push the deadline check aside.

The destructor has to change too. It closes out_ but leaves the number in the member and then calls wait. As soon as wait reads from out_, that number may already belong to a file that another thread has opened, and wait would steal its data. Setting out_ to -1 makes the read fail with EBADF, which take_output reports as Output::ended, and wait goes on with its usual sleep. read_line also uses take_output, and there an EAGAIN or EINTR simply leads to another round with the remaining time, while end of output and errors still give nullopt.

Two consequences deserve attention. buffer_ can now grow as large as the output that arrives during a write or a wait, which is acceptable for test programs with finite output. Also, write_line and wait may now change buffer_, so calling one of them in one thread while another thread is in read_line is no longer safe. The callers I know of probably use a child from a single thread, since they write, close the input and read in turn, but this still has to be checked.

A test should pin down both directions. One case sends a line well beyond the capacity of both pipes through cat, expects true, and compares the line that read_line returns. It then closes the input and expects exit code 0. Another case starts a program that prints far more than 65536 bytes, calls wait before any read_line, expects the exit code, and then counts the lines to show that none is missing or out of order. A third case calls write_line after close_input and expects false without a delay.

@@ -3,6 +3,9 @@
  * input and output. start spawns the child and hands the parent's pipe ends to the object, which
  * owns them from then on. read_line keeps surplus bytes in buffer_ for the next call, and wait
  * stores the exit code, which the destructor and kill_now consult before they touch the process.
+ * The parent's pipe ends do not block. write_line and wait also move output of the child to buffer_
+ * while they wait for it, since a child with a full output pipe neither reads its input nor exits.
+ * Because of that, one object must not be used from several threads at once.
  * Standard error is not redirected.
  */
 #include "support/child_process.h"
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +27,59 @@
 
 namespace gx::testing {
 
-// Gives nullopt when a pipe or the spawn fails, after closing the descriptors opened so far.
+namespace {
+
+// What one attempt to read the child's output has brought: some bytes, nothing for the moment, or
+// the end of the output. A read error counts as the end.
+enum class Output { received, pending, ended };
+
+// The flag belongs to the open file description. The two ends of a pipe have separate ones, so the
+// child's end goes on blocking.
+bool set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends at most one chunk to `buffer` and does not block. Callers that want more call again, which
+// lets them check their deadline in between.
+Output take_output(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return Output::received;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return Output::pending;
+    return Output::ended;
+}
+
+// Blocks until the pipe `in` has room or its reader is gone; the next write tells which. Output that
+// arrives in the meantime goes to `buffer`. Gives false when poll fails.
+bool wait_for_room(int in, int& out, std::string& buffer)
+{
+    while (true) {
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A pipe without a writer reports POLLHUP every time, which would make this loop spin. poll
+        // ignores negative descriptors, so -1 takes the ended output out of the game.
+        if (fds[1].revents != 0 && take_output(out, buffer) == Output::ended)
+            out = -1;
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+} // namespace
+
+// Gives nullopt when a pipe, its setup or the spawn fails, after closing the descriptors opened so
+// far.
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args,
                                                 const std::map<std::string, std::string>& env)
@@ -35,6 +91,14 @@
     if (pipe(from_child) != 0) {
         close(to_child[0]);
         close(to_child[1]);
+        return std::nullopt;
+    }
+
+    // Only the ends that the parent keeps are switched. With a blocking input pipe, write_line would
+    // sleep in the write and could not collect the child's output.
+    if (!set_nonblocking(to_child[1]) || !set_nonblocking(from_child[0])) {
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            close(fd);
         return std::nullopt;
     }
 
@@ -105,8 +169,12 @@
 ChildProcess::~ChildProcess()
 {
     close_input();
-    if (out_ >= 0)
+    // wait reads from out_, so the closed descriptor must not stay there: its number may already
+    // belong to another file.
+    if (out_ >= 0) {
         close(out_);
+        out_ = -1;
+    }
     if (pid_ > 0 && !exit_code_) {
         if (!wait(std::chrono::seconds(5))) {
             kill_now();
@@ -115,17 +183,29 @@
     }
 }
 
+// Returns true once the pipe has taken the whole line. There is no timeout: a child that is busy may
+// take as long as it needs before it reads.
 bool ChildProcess::write_line(const std::string& line)
 {
     std::string text = line + "\n";
     const char* data = text.data();
     std::size_t left = text.size();
+    // wait_for_room sets this copy to -1 when the output ends. out_ itself must keep the descriptor,
+    // because the destructor closes it.
+    int output = out_;
     // A pipe may take only part of the text, so the loop goes on from the first unwritten byte.
     // Once the child has closed its input, the write fails and the answer is false.
     while (left > 0) {
         ssize_t written = ::write(in_, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // The pipe is full. The child may be stuck on its own output, so that is collected until
+        // the child reads again.
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_room(in_, output, buffer_))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -165,13 +245,9 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[4096];
-        ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        // Output::pending leads to another round, which polls again with the time that is left.
+        if (take_output(out_, buffer_) == Output::ended)
+            return std::nullopt;
     }
 }
 
@@ -192,7 +268,12 @@
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        // waitpid has no timeout of its own, so the child is asked again every 5 ms.
+        // A child with more output than the pipe holds cannot exit until somebody reads it. Taking
+        // one chunk per round keeps waitpid and the deadline in play while output streams in, and
+        // read_line finds the chunks in buffer_ later.
+        if (take_output(out_, buffer_) == Output::received)
+            continue;
+        // waitpid has no timeout of its own, so a child without new output is asked again every 5 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
